The Animation tests check single updates, and each checks only part of the result. The delay after a loop wrap and the last delay of the overshoot case appear only in comments, and the sprite is not checked at most overshoot steps. No test plays a range from its first frame to its end. Please make these multi-update cases check the index, sprite, delay and flags after each update. Also cover full looping and one-shot runs, overshoot across a wrap, one-frame ranges, resuming after a zero time step, and ranges started with Play, so playback regressions are caught.

The tests drive Animation by setting fields, calling Update with a chosen time step and comparing some fields afterwards. Which fields they compare differs from test to test. FirstUpdateStepsAndCarriesTheRest looks at the index, the sprite, the delay and finished, but not at running. LoopWrapsToStartWithFinishedForOneUpdate looks at running, but never at the delay. What a test leaves out is easy to miss, because the comments often state the missing value as if it were checked.

The wrap test is the clearest case. Its comment says that the second update lowers the delay from 0.084 to 0.068, yet neither number is compared with anything. Suppose Update set the delay to the full frameDuration of 0.1 on a wrap, instead of carrying the overshoot. The first update would leave 0.1 and the second 0.084. There would still be no second step and finished would still be cleared, so the present checks would pass.

With the delay checked after both updates, that fault shows at once: the first update has to leave 0.084, and 0.1 is far outside a tolerance of 1e-6. The Animation class states the rule in a comment on delay, which says that overshoot carries into the next countdown. The wrap should therefore be held to that rule just as an ordinary step is.

OvershootIsCarriedOneStepPerUpdate has a similar gap. It makes four updates and compares the index after each, but it compares the delay after only three of them, and the sprite after only the last. The comment gives 0.002 as the final delay, and no check confirms it. The running and finished flags are not examined at all. A sprite that lagged behind the index in the first three updates and caught up in the fourth would go unnoticed.

I could add the missing EXPECT lines to each test, but then every update would need five of them. A longer run would become a wall of repeated checks in which the numbers are hard to find. A table suits these tests better: each row holds one time step and the state expected after it, and a single helper makes the update and does the comparing. I call the row Step and the helper PlaySteps.

A row needs the time step, the index, the delay and finished. It needs no sprite column, because in an animation that keeps running the sprite has to show the index, and it needs no running column, because running has to stay true. An update that stops the animation does not fit those rules, so the test that causes one checks it directly. The helper also puts the update number into a SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which row it belongs to.

For the delay I use the tolerance of 1e-6 that the first test already has. The overshoot test allows 1e-5 today, so its check becomes stricter. Its values come from a few float additions and subtractions of numbers below one, and the rounding error of those is well under 1e-6. The stop is different: there I compare the delay with exactly zero, because a one-shot animation that ends gets its delay set to zero rather than carried.

The largest gap is that no test follows a range from its first frame to its end. The wrap test begins at index 18, one step before the end, so it says nothing about the way there. For full runs I set frameDuration to 0.25 and use a time step of 0.25, both of which are exact in binary. From a delay of zero, each update gives 0 - 0.25 + 0.25 = 0, so there is exactly one step per update and no rounding accumulates.

For the looping range from 11 to 19 that means indexes 12 to 18 in the first seven updates, and then 11 with finished set in the eighth. Playing the same table a second time proves that the wrap leaves the animation in the state it started from. For the one-shot range the first seven updates are the same, while the eighth keeps index 18, clears running and sets finished. A ninth update clears finished and leaves the index and the sprite at 18.

Overshoot and wrap also need to be tested together. From index 18 with a delay of 0.1, an update of 0.35 gives index 11, a delay of -0.15 and finished set. The next update of 0.016 gives index 12 and -0.066, with finished cleared, and the one after it gives index 13 and 0.018. This pins down that a long time step that crosses the end neither loses the time owed nor makes extra steps in the same update.

Some boundaries fit in the same way. A range of one frame ends on every step, whether it loops or stops. ZeroEndEndsEveryStep makes only one step per case, so its looping case gets a second one. Its frameDuration is left at the default of 0, so nothing is added back, and the delay goes from -0.016 to -0.032 while the range ends again. In the unsigned comparison test, -5 is covered but the edge is not: an index of -1 steps to 0, which is below an end of 10, so the animation has to go on. I set the sprite to 4 first, so that the written 0 cannot be confused with the default.

The stopped and paused test gets checks that the index and running do not change in the stopped animation, although its delay is -5. For the zero time step I compare the delay with 0.05 exactly, since subtracting zero changes nothing, and I check that running is still true. A following update of 0.06 then has to step to 12 and leave 0.05 - 0.06 + 0.1 = 0.09, which shows that the countdown resumes where it was.

The present Play test checks the fields right after the call, and its range starts at its first index, so start and first are both 54. I want one case that stops a one-shot animation, calls Play and follows the new range to its end. I want another that starts at 56 in a looping range from 54 to 57, which has to return to 54 and not to 56. In both I set delay and frameDuration by hand after Play. Play takes neither as an argument, and the checks there do not say what it does with the countdown, so these tests should not depend on it.

Only the tests change, and every value they check today is still compared, either directly or through a row of a table. The new expectations rest on rules that the existing checks, their comments and the comments on Animation's fields state, so I expect them to hold for the program as it stands. A run of the suite still has to confirm it, above all for the delay after a wrap, which so far only a comment describes. The introduction at the top of the file should mention the tables and the full runs, so that a reader knows how to read the rows.

@@ -3,12 +3,17 @@
  * time steps, and checking the index, the delay, the running and finished flags, and the frame
  * written to the Sprite on the same GameObject. Update takes the elapsed time off the delay, and a
  * delay that runs out moves the index one frame on and adds one frame duration back. The end of a
- * range is exclusive, and finished reports an ending for a single update. The later tests cover
- * reading the fields from JSON, cloning them, and replacing the range with Play.
+ * range is exclusive, and finished reports an ending for a single update. Runs of updates are
+ * written as tables of steps, with the state checked after each step. The later tests cover reading
+ * the fields from JSON, cloning them, replacing the range with Play, and playing whole ranges.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Animation.h"
 #include "GameObject.h"
@@ -29,6 +34,31 @@
         sprite = static_cast<Sprite*>(object.AddComponent(std::make_unique<Sprite>()));
     }
 };
+
+// One Update call and the state it has to leave in an animation that keeps running.
+struct Step {
+    float dt;
+    int index;
+    float delay;
+    bool finished;
+};
+
+// Makes the updates in order and checks the state after each. The sprite has to show the index and
+// running has to stay true, so neither has a column. An update that stops the animation does not
+// fit the table; the test checks it directly.
+void PlaySteps(Animated& a, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        a.animation->Update(step.dt);
+        EXPECT_EQ(a.animation->frameIndex, step.index);
+        EXPECT_EQ(a.sprite->frame, step.index);
+        EXPECT_NEAR(a.animation->delay, step.delay, 1e-6f);
+        EXPECT_EQ(a.animation->finished, step.finished);
+        EXPECT_TRUE(a.animation->running);
+    }
+}
 
 // Plays frames 11 to 18, as frameEnd 19 is exclusive. With no delay left, the first update of
 // positive length makes a step.
@@ -50,12 +80,8 @@
 TEST(Animation, FirstUpdateStepsAndCarriesTheRest)
 {
     Animated a = Looping1119();
-    a.animation->Update(0.016f);
-    EXPECT_EQ(a.animation->frameIndex, 12);
-    EXPECT_EQ(a.sprite->frame, 12);
     // 0 - 0.016 + 0.1 = 0.084: the time past the step is taken off the next frame.
-    EXPECT_NEAR(a.animation->delay, 0.084f, 1e-6f);
-    EXPECT_FALSE(a.animation->finished);
+    PlaySteps(a, {{0.016f, 12, 0.084f, false}});
 }
 
 TEST(Animation, LoopWrapsToStartWithFinishedForOneUpdate)
@@ -64,13 +90,7 @@
     // The next index would be 19, which equals frameEnd, so the loop returns to 11. The second
     // update just lowers the delay from 0.084 to 0.068, without a step, and clears finished.
     a.animation->frameIndex = 18;
-    a.animation->Update(0.016f);
-    EXPECT_EQ(a.animation->frameIndex, 11);
-    EXPECT_EQ(a.sprite->frame, 11);
-    EXPECT_TRUE(a.animation->finished);
-    EXPECT_TRUE(a.animation->running);
-    a.animation->Update(0.016f);
-    EXPECT_FALSE(a.animation->finished);
+    PlaySteps(a, {{0.016f, 11, 0.084f, true}, {0.016f, 11, 0.068f, false}});
 }
 
 TEST(Animation, OvershootIsCarriedOneStepPerUpdate)
@@ -80,18 +100,10 @@
     // step. The next two updates step again, giving -0.066 and then 0.018; the fourth leaves
     // 0.002, so the index stays at 14.
     a.animation->delay = 0.1f;
-    a.animation->Update(0.35f);
-    EXPECT_EQ(a.animation->frameIndex, 12);
-    EXPECT_NEAR(a.animation->delay, -0.15f, 1e-5f);
-    a.animation->Update(0.016f);
-    EXPECT_EQ(a.animation->frameIndex, 13);
-    EXPECT_NEAR(a.animation->delay, -0.066f, 1e-5f);
-    a.animation->Update(0.016f);
-    EXPECT_EQ(a.animation->frameIndex, 14);
-    EXPECT_NEAR(a.animation->delay, 0.018f, 1e-5f);
-    a.animation->Update(0.016f);
-    EXPECT_EQ(a.animation->frameIndex, 14);
-    EXPECT_EQ(a.sprite->frame, 14);
+    PlaySteps(a, {{0.35f, 12, -0.15f, false},
+                  {0.016f, 13, -0.066f, false},
+                  {0.016f, 14, 0.018f, false},
+                  {0.016f, 14, 0.002f, false}});
 }
 
 TEST(Animation, StoppingUpdateLeavesTheSpriteAlone)
@@ -141,6 +153,11 @@
         EXPECT_EQ(a.animation->frameIndex, c.expectedIndex) << c.looping;
         EXPECT_EQ(a.animation->running, c.expectedRunning) << c.looping;
         EXPECT_TRUE(a.animation->finished) << c.looping;
+        if (c.looping) {
+            // frameDuration is 0, so nothing is added back to the delay of -0.016 and the next
+            // update ends the range again.
+            PlaySteps(a, {{0.016f, 2, -0.032f, true}});
+        }
     }
 }
 
@@ -152,9 +169,7 @@
     a.animation->frameEnd = -1;
     a.animation->frameIndex = 100;
     a.animation->running = true;
-    a.animation->Update(0.016f);
-    EXPECT_EQ(a.animation->frameIndex, 101);
-    EXPECT_FALSE(a.animation->finished);
+    PlaySteps(a, {{0.016f, 101, -0.016f, false}, {0.016f, 102, -0.032f, false}});
 
     // An index below -1 counts as past the end at its next step.
     Animated b;
@@ -167,6 +182,14 @@
     EXPECT_TRUE(b.animation->finished);
     EXPECT_EQ(b.animation->frameIndex, 9);
     EXPECT_FALSE(b.animation->running);
+
+    // -1 itself steps to 0, which is below 10 again, so the animation goes on from there.
+    Animated c;
+    c.animation->frameEnd = 10;
+    c.animation->frameIndex = -1;
+    c.animation->running = true;
+    c.sprite->frame = 4;
+    PlaySteps(c, {{0.016f, 0, -0.016f, false}});
 }
 
 TEST(Animation, StoppedOrPausedNeverWritesTheSprite)
@@ -181,6 +204,8 @@
     a.animation->finished = true;
     a.animation->Update(1.0f);
     EXPECT_EQ(a.sprite->frame, 4);
+    EXPECT_EQ(a.animation->frameIndex, 0);
+    EXPECT_FALSE(a.animation->running);
     EXPECT_FALSE(a.animation->finished);
 
     Animated p = Looping1119();
@@ -190,7 +215,11 @@
     // the same.
     p.animation->Update(0.0f);
     EXPECT_EQ(p.animation->frameIndex, 11);
+    EXPECT_EQ(p.animation->delay, 0.05f);
+    EXPECT_TRUE(p.animation->running);
     EXPECT_FALSE(p.animation->finished);
+    // The countdown resumes where it was: 0.05 - 0.06 + 0.1 = 0.09.
+    PlaySteps(p, {{0.06f, 12, 0.09f, false}});
 }
 
 TEST(Animation, ReadsTheBlockAndClonesEveryField)
@@ -250,3 +279,95 @@
     EXPECT_TRUE(a.animation->running);
     EXPECT_FALSE(a.animation->looping);
 }
+
+// The tests below use 0.25 for both the frame duration and the time step. It is exact in binary, so
+// an update that starts with no delay makes one step and leaves no delay again.
+TEST(Animation, LoopShowsEveryFrameInOrderLapAfterLap)
+{
+    Animated a = Looping1119();
+    a.animation->frameDuration = 0.25f;
+    const std::vector<Step> lap = {
+        {0.25f, 12, 0.0f, false}, {0.25f, 13, 0.0f, false}, {0.25f, 14, 0.0f, false},
+        {0.25f, 15, 0.0f, false}, {0.25f, 16, 0.0f, false}, {0.25f, 17, 0.0f, false},
+        {0.25f, 18, 0.0f, false}, {0.25f, 11, 0.0f, true},
+    };
+    PlaySteps(a, lap);
+    PlaySteps(a, lap);
+}
+
+TEST(Animation, OneShotShowsEveryFrameThenHoldsTheLast)
+{
+    Animated a = Looping1119();
+    a.animation->looping = false;
+    a.animation->frameDuration = 0.25f;
+    for (int index = 12; index <= 18; ++index) {
+        SCOPED_TRACE(index);
+        PlaySteps(a, {{0.25f, index, 0.0f, false}});
+    }
+    // The first update stops the animation and reports the ending; the second only clears finished.
+    for (const bool expectedFinished : {true, false}) {
+        a.animation->Update(0.25f);
+        EXPECT_EQ(a.animation->frameIndex, 18);
+        EXPECT_EQ(a.sprite->frame, 18);
+        EXPECT_FALSE(a.animation->running);
+        EXPECT_EQ(a.animation->finished, expectedFinished);
+    }
+}
+
+TEST(Animation, OvershootIsCarriedAcrossTheWrap)
+{
+    Animated a = Looping1119();
+    a.animation->frameIndex = 18;
+    a.animation->delay = 0.1f;
+    PlaySteps(a, {{0.35f, 11, -0.15f, true}, {0.016f, 12, -0.066f, false}, {0.016f, 13, 0.018f, false}});
+}
+
+TEST(Animation, SingleFrameRangeEndsOnEveryStep)
+{
+    Animated a;
+    a.animation->frameStart = 5;
+    a.animation->frameEnd = 6;
+    a.animation->frameIndex = 5;
+    a.animation->frameDuration = 0.25f;
+    a.animation->running = true;
+    a.animation->looping = true;
+    // The last update is too short for a step, so it reports no ending.
+    PlaySteps(a, {{0.25f, 5, 0.0f, true}, {0.125f, 5, 0.125f, true}, {0.0625f, 5, 0.0625f, false}});
+
+    a.animation->looping = false;
+    a.animation->Update(0.25f);
+    EXPECT_EQ(a.animation->frameIndex, 5);
+    EXPECT_EQ(a.animation->delay, 0.0f);
+    EXPECT_FALSE(a.animation->running);
+    EXPECT_TRUE(a.animation->finished);
+}
+
+TEST(Animation, PlayRunsAStoppedAnimationThroughTheNewRange)
+{
+    Animated a = Looping1119();
+    a.animation->looping = false;
+    a.animation->frameIndex = 18;
+    a.animation->Update(0.016f);
+    ASSERT_FALSE(a.animation->running);
+    a.animation->Play(54, 57, 54, false);
+    // Play takes no timing, so the countdown is set by hand.
+    a.animation->delay = 0.0f;
+    a.animation->frameDuration = 0.25f;
+    PlaySteps(a, {{0.25f, 55, 0.0f, false}, {0.25f, 56, 0.0f, false}});
+    a.animation->Update(0.25f);
+    EXPECT_EQ(a.animation->frameIndex, 56);
+    EXPECT_FALSE(a.animation->running);
+    EXPECT_TRUE(a.animation->finished);
+}
+
+TEST(Animation, PlayFromInsideTheRangeLoopsBackToItsStart)
+{
+    Animated a;
+    a.animation->Play(54, 57, 56, true);
+    EXPECT_EQ(a.animation->frameIndex, 56);
+    EXPECT_TRUE(a.animation->looping);
+    a.animation->delay = 0.0f;
+    a.animation->frameDuration = 0.25f;
+    // The wrap goes to 54, the start, and not to 56, where the playing began.
+    PlaySteps(a, {{0.25f, 54, 0.0f, true}, {0.25f, 55, 0.0f, false}, {0.25f, 56, 0.0f, false}, {0.25f, 54, 0.0f, true}});
+}
